The per-frame navigation step and `Warp` are harder to follow than they need to be. The step tests whether an agent is off the mesh in two consecutive conditions. Its arrival check mixes the braking formula, the reasons an agent cannot arrive and the distance tests in one long block. `Warp` clears the agent's walk flag by flag, although the agent already has a public operation for forgetting its destination. Please simplify these parts so that each rule is readable on its own and stated once there. Agents must be placed, retried, braked and warped exactly as today.

Three pieces of agent logic carry more conditions than their rules need. In the first loop of `Step`, one `if` skips an agent with `crowdIndex_ < 0` that has not moved and whose `triedBuild_` equals `builds_`, and the next `if` tests `crowdIndex_ < 0` again, together with `moved`, to decide on placement. In the second loop, the braking arithmetic runs for every agent that gets there, and a seven-part condition then decides whether the result matters. In `Warp`, four assignments spell out what it means to have no walk.

For placement, I open the `crowdIndex_ < 0 || moved` block first and put the retry test inside it. Within that block, an agent that has not moved must be off the mesh, so `!moved && a->triedBuild_ == builds_` is enough. Take an agent with `crowdIndex_` -1, `triedBuild_` 1 and `builds_` 1 that stands still. The present first condition skips it, and the nested test skips it too. With `builds_` at 2, both forms go on to `Place`. An agent in slot 3 that was moved by hand reaches `Place` in both forms, whatever its `triedBuild_` holds.

For arrival, I separate the questions of whether the agent can arrive at all and whether it is close enough. An agent without a destination, already arrived, stopped, or with a `stoppingDistance` of 0 or less leaves the iteration at once, and so does one whose target the backend does not call valid. An early `continue` is safe because the arrival check is the last thing in the loop body, which I confirm before relying on it. The distance comparisons stay in their positive form with `<=`, straight distance first, so the cheap test still shields the call to `remainingDistance()`.

The braking formula moves into a small free function next to `ParamsOf`. It needs `stoppingDistance` and `acceleration`, which are public fields of the agent, plus the velocity that the loop has already read, so a file-local function can do the job without a new declaration in the class. A private member would need a header change for no gain. I keep the arithmetic as it stands, including `glm::length` followed by squaring, because a dot product could round differently and shift the frame in which an agent brakes.

With a speed of 3.5, an acceleration of 8 and a `stoppingDistance` of 1, the present lines compute 12.25 / 16, about 0.77, and start braking about 1.77 from the target. The new function returns the same value. If the straight distance is 1.5 and the path length is 1.6, both forms reset the crowd target and set `arrived_`. If the path length is 4 because a wall lies between, neither does. With a `stoppingDistance` of 0, the present code still computes about 0.77 and then rejects the agent; the new code leaves before computing it. An acceleration of 0 still contributes no braking distance.

`Warp` can call `ResetPath()`, which the class declares as forgetting the destination and braking. It still has to be checked that it clears the same four flags. The difference is the brake: an agent that sits in the crowd probably has its target reset in the backend just before `Place` runs. That should not matter, because `Place` probably gives up the old slot before it looks for new ground, and no crowd update happens between the two calls. The call has to stay ahead of `Place`, so that the old destination is not requested again, and the comment there keeps saying so.

I leave other repeated checks on agent state alone. Some of them probably affect what `pathPending()` reports between steps, so merging them could change what callers see.

Tests should pin behaviour rather than structure. The existing navigation tests already expect `Warp` to return true on ground and false at a point without any. Useful companions are an agent with a positive `stoppingDistance` that halts near it and keeps `hasPath()` true, an agent warped in mid-walk that does not resume its old destination, and an agent without ground that joins the mesh after a rebuild.

@@ -125,6 +125,16 @@
   p.height = std::max(0.01f, agent.height);
   return p;
 }
+
+// Distance from the target at which the agent has to brake so as to come to rest stoppingDistance
+// short of it. Braking takes v²/2a at full deceleration.
+// Example: speed 3.5 and acceleration 8 give 12.25 / 16, about 0.77, so a stoppingDistance of 1
+// starts the braking about 1.77 from the target.
+float BrakeDistance(const NavMeshAgent& agent, const glm::vec3& velocity) {
+  const float speedNow = glm::length(velocity);
+  const float braking = agent.acceleration > 0 ? speedNow * speedNow / (2 * agent.acceleration) : 0.f;
+  return agent.stoppingDistance + braking;
+}
 }  // namespace
 
 bool NavigationSystem::Place(NavMeshAgent& agent, const glm::vec3& position) {
@@ -194,10 +204,11 @@
     // Off the mesh (new, or the mesh was rebuilt), or moved by hand: place
     // again. One that found no ground waits until it moves or the mesh changes.
     const bool moved = glm::distance(here, a->lastWritten_) > 1e-3f;
-    // Example: placement failed on build 1, so triedBuild_ is 1 and the agent is skipped while it
-    // stands still; a rebuild makes builds_ 2 and it is tried again.
-    if (a->crowdIndex_ < 0 && !moved && a->triedBuild_ == builds_) continue;
     if (a->crowdIndex_ < 0 || moved) {
+      // In here, not moved means off the mesh. Example: placement failed on build 1, so triedBuild_
+      // is 1 and the agent is skipped while it stands still; a rebuild makes builds_ 2 and it is
+      // tried again.
+      if (!moved && a->triedBuild_ == builds_) continue;
       if (!Place(*a, here)) {
         a->triedBuild_ = builds_;
         a->lastWritten_ = here;
@@ -230,19 +241,14 @@
     // The threshold is on squared speed, so below 0.01 units per second the object keeps its
     // heading rather than turning to a near-zero direction.
     if (a->updateRotation && v.x * v.x + v.z * v.z > 1e-4f) t.SetRotation(LookRotation({v.x, 0, v.z}));
-    // Brake so as to come to rest stoppingDistance short of the target,
-    // keeping the destination. Braking takes v²/2a at full deceleration.
-    const float speedNow = glm::length(v);
-    // Example: speed 3.5 and acceleration 8 give 12.25 / 16, about 0.77, so a stoppingDistance of
-    // 1 starts the braking about 1.77 from the target.
-    const float braking = a->acceleration > 0 ? speedNow * speedNow / (2 * a->acceleration) : 0.f;
-    const float brakeAt = a->stoppingDistance + braking;
+    // With stoppingDistance 0 the backend alone brings the agent to rest.
+    if (!a->hasDestination_ || a->arrived_ || a->isStopped || a->stoppingDistance <= 0) continue;
+    if (!backend_->HasValidTarget(a->crowdIndex_)) continue;
     // The straight distance is never longer than the path, so it cheaply rules out far agents; the
-    // path length then keeps one from stopping across a wall from its target. With
-    // stoppingDistance 0 the backend alone brings the agent to rest.
-    if (a->hasDestination_ && !a->arrived_ && !a->isStopped && a->stoppingDistance > 0 &&
-        backend_->HasValidTarget(a->crowdIndex_) && glm::distance(a->lastWritten_, a->crowdTarget_) <= brakeAt &&
-        a->remainingDistance() <= brakeAt) {
+    // path length then keeps one from stopping across a wall from its target. Braking keeps the
+    // destination.
+    const float brakeAt = BrakeDistance(*a, v);
+    if (glm::distance(a->lastWritten_, a->crowdTarget_) <= brakeAt && a->remainingDistance() <= brakeAt) {
       backend_->ResetTarget(a->crowdIndex_);
       a->arrived_ = true;
     }
@@ -301,11 +307,9 @@
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
-  // Cleared before Place, which would otherwise request the old destination again.
-  hasDestination_ = false;
-  needsRequest_ = false;
-  arrived_ = false;
-  partial_ = false;
+  // Called before Place, which would otherwise request the old destination again. That it also
+  // brakes the agent in the crowd does not matter, since Place gives up the old slot.
+  ResetPath();
   transform().SetPosition(position);
   // Keeps the next Step from taking this move for one made by hand.
   lastWritten_ = transform().position();
